Building and drawing a report grid repeats work for each cell that only needs doing once per row or once per grid. Tag expansion copies the whole context for every cell, the painter state is saved and restored around every piece of text, and empty cells are measured like full ones. A large class report has thousands of cells, so previews and printing pay for this on every page. Please make large grids cheaper to build, measure and draw. The cells, their order, the column widths and the drawn output must stay exactly as they are.

The cost of a grid grows with rows times columns, so I look for work inside the cell loops whose result does not depend on the cell. I find it in three stages: BuildGrid fills the cells, the width calculation measures them, and drawRow paints them. In each stage a decision or a piece of state belongs to the row or to the whole grid, yet the code renews it per cell. None of this is wrong in its results, so the aim is only to move that work outwards.

The clearest case is the fill lambda. For each field it copies the TagContext into cell, and in exam rows it also checks whether the field starts with "<ATND:". TagContext holds a QString, two dates and several numbers, so the copy is not free. The copy exists only so that term can be changed for attendance fields in exam rows when a term is chosen. Every other cell expands with a context equal to the one passed in.

Whether a column is an attendance column depends on t.fields and term alone, and both are fixed before the first row is filled. I therefore work out one flag per column ahead of the lambda. Inside the lambda I make a single copy per row, called attendance, and set its term only when examRow is true and term is above 0. Each cell then picks either that copy or c. Expand takes the context as a const reference, so sharing one object between the cells of a row is safe.

Take a grid with six fields, one of them "<ATND:Absent>", with term 2 chosen and 200 exam rows. Today that makes 1200 context copies and 1200 prefix checks. With the new lines it makes 200 copies and six checks. In both versions the attendance cell expands with term 2, and the other five expand with the term of the row's own context. In a student row the copy keeps the same term as c, so a flagged column gives the same text there too.

The gradebook worksheet has smaller repeats of the same sort. In the exam field rows, the field name is compared with kExamTerm, kExamWeight and kExamDate again for each exam, although the field is constant along the row. I settle those three answers once per row. I leave the ExamFieldValue call alone: resolving the field's position here would duplicate a lookup rule that belongs to classtype, and a class with repeated field names could then behave differently.

In the worksheet's student rows, Score is called once to append the cell and again to test for a blank until the first non-blank score is found. For scores "", "" and "85" that is six calls today and three afterwards, because the value is read once and used for both purposes. The variable any still becomes true at the third score. The row and cell counts are also known in advance here, so I reserve room for the rows and for the exams + 2 cells, which avoids repeated growth of the lists.

For ordinary student grids, the order vector always goes through stable_sort, even when there is no team field. In that case group stays 0 for every student, the vector is already in document order, and the sort can change nothing. I run it only when teamField is at least 1. I reserve rows for the students but not for team headers. The number of groups probably follows from team numbers typed into the gradebook, so one absurd number could otherwise request an enormous allocation.

Measuring has a similar waste. Every cell goes to AdvanceWidth, including empty ones, and the font is chosen again each time. AdvanceWidth is the sum of the characters' advances, so an empty text contributes zero and can never widen a column that already starts from its heading's width. I skip empty cells and pick the font once per row. Sparse worksheets, where many scores are not entered yet, gain the most from this.

In drawRow, each non-empty cell calls save, setClipRect, drawText and restore. Saving a QPainter state is comparatively heavy, and its only purpose here is to undo the clip. By default setClipRect replaces the current clip rather than intersecting with it, so the next cell's rectangle does not depend on the one before. One save before the cell loop and one restore after it are therefore enough. With left 0, widths 100 and 50 and a gap of 5, the clips run from 0 to 95 and from 100 to 145 in both versions.

I considered dropping the clip entirely for text that fits its column, which would save more. However, a glyph can reach slightly outside its advance, and the clip cuts that part today, so pixels could change. Keeping the same rectangle for each text avoids that question. A row with only empty cells now performs one save and restore pair where it performed none, which is a small price against one pair per filled cell in all other rows.

The order of calls around the painter matters. The bold font is set before the save, so the restore brings back the bold font, and the existing setFont(m_font) after the loop still returns to the normal one. The page break is taken before the row's text is drawn, so no saved state is open across a new page. The horizontal line is drawn after the restore, which means that the last cell's clip cannot cut it.

Tests should pin the results rather than the speed. The report grid dialog and the renderer tests both call BuildGrid directly, so its table is easy to compare. Useful cases are a Tests grid with a chosen term that mixes attendance and other columns, a student grid with and without teams, and a worksheet with blank scores. For drawing, an image with a heading row, an empty cell and horizontal lines would catch a clip that leaks past its row or a font that stays bold.

@@ -48,16 +48,23 @@
             t.headings << e.name;
         t.headings << QStringLiteral("Final Grade");
         const int exams = m_doc.ExamCount();
+        // One row per exam field, the separator row and one row per student.
+        t.rows.reserve(size_t(m_doc.examFieldNames.size()) + 1 + m_doc.students.size());
         for (const QString& field : m_doc.examFieldNames) {
+            // The form of the cells depends on the field alone, so it is settled once per row.
+            const bool isTerm = field == kExamTerm;
+            const bool isWeight = field == kExamWeight;
+            const bool isDate = field == kExamDate;
             GridTable::Row row;
+            row.cells.reserve(exams + 2);
             row.cells << field;
             for (int e = 1; e <= exams; ++e) {
                 const QString value = m_doc.ExamFieldValue(e, field);
-                if (field == kExamTerm)
+                if (isTerm)
                     row.cells << ExamTermName(m_doc, value);
-                else if (field == kExamWeight)
+                else if (isWeight)
                     row.cells << (value.contains(QLatin1Char('%')) ? value : value + QStringLiteral(" %"));
-                else if (field == kExamDate)
+                else if (isDate)
                     row.cells << StoredDateToShort(value);
                 else
                     row.cells << value;
@@ -75,13 +82,15 @@
         const ScaleSet& scales = GradeScales(m_context);
         for (const studenttype& s : m_doc.students) {
             GridTable::Row row;
+            row.cells.reserve(exams + 2);
             const QString name = s.Field(1);
             // A blank student name shows as "?" so that the row can still be told apart.
             row.cells << (name.trimmed().isEmpty() ? QStringLiteral("?") : name);
             bool any = false;
             for (int e = 1; e <= exams; ++e) {
-                row.cells << s.Score(e);
-                any = any || !s.Score(e).trimmed().isEmpty();
+                const QString score = s.Score(e);
+                row.cells << score;
+                any = any || !score.trimmed().isEmpty();
             }
             QString final;
             // A final grade is shown only for a student with at least one non-blank score,
@@ -116,16 +125,23 @@
         m_report.reportTerm >= 1 && m_report.reportTerm <= m_doc.TermCount() ? m_report.reportTerm : 0;
     TagContext base = m_gridContext;
     base.studentPages = m_report.Loop() == PageLoop::Students;
-    // Each cell expands its field in its own copy of the context. In exam rows, attendance fields
-    // are narrowed to the chosen term when there is one.
+    // In exam rows, attendance fields are narrowed to the chosen term when there is one. Which
+    // columns those are is the same for every row, so it is found once.
+    std::vector<bool> narrowed(size_t(t.fields.size()), false);
+    if (term > 0)
+        for (qsizetype i = 0; i < t.fields.size(); ++i)
+            narrowed[size_t(i)] = t.fields.at(i).startsWith(QLatin1String("<ATND:"));
+    // The cells of a row share its context. Narrowed columns use one copy per row, which differs
+    // from the row's context only in exam rows.
     auto fill = [&](const TagContext& c, bool examRow) {
         GridTable::Row row;
-        for (const QString& field : t.fields) {
-            TagContext cell = c;
-            if (examRow && field.startsWith(QLatin1String("<ATND:")) && term > 0)
-                cell.term = term;
-            row.cells << m_tags.Expand(cell, field, m_report.reportTerm);
-        }
+        row.cells.reserve(t.fields.size());
+        TagContext attendance = c;
+        if (examRow && term > 0)
+            attendance.term = term;
+        for (qsizetype i = 0; i < t.fields.size(); ++i)
+            row.cells << m_tags.Expand(narrowed[size_t(i)] ? attendance : c, t.fields.at(i),
+                                       m_report.reportTerm);
         return row;
     };
 
@@ -155,7 +171,11 @@
         }
         // stable_sort keeps students in document order within each group, with group 0 first;
         // groups 2, 0, 1 for students 1, 2, 3 order them as student 2, 3, 1.
-        std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
+        // Without a team field every group is 0, so document order already stands.
+        if (teamField >= 1)
+            std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
+        // Team headers come on top of this; their number is typed data, so it reserves nothing.
+        t.rows.reserve(order.size());
         int shownGroup = 0;
         for (const auto& [group, student] : order) {
             // A bold header row with space before it opens each new team; students in group 0 get
@@ -296,9 +316,16 @@
     std::vector<qreal> widths(n, 0);
     for (size_t i = 0; i < n; ++i)
         widths[i] = AdvanceWidth(table.headings[qsizetype(i)], bold);
-    for (const GridTable::Row& row : table.rows)
-        for (size_t i = 0; i < n && i < size_t(row.cells.size()); ++i)
-            widths[i] = std::max(widths[i], AdvanceWidth(row.cells[qsizetype(i)], row.bold ? bold : m_font));
+    for (const GridTable::Row& row : table.rows) {
+        const QFont& font = row.bold ? bold : m_font;
+        const size_t cells = std::min(n, size_t(row.cells.size()));
+        for (size_t i = 0; i < cells; ++i) {
+            const QString& text = row.cells[qsizetype(i)];
+            // An empty cell has no advances and cannot widen its column.
+            if (!text.isEmpty())
+                widths[i] = std::max(widths[i], AdvanceWidth(text, font));
+        }
+    }
     for (qreal& w : widths)
         w = std::ceil(w + pad);
     if (cached)
@@ -422,21 +449,25 @@
             }
             if (m_painter && isBold)
                 m_painter->setFont(bold);
+            // setClipRect replaces the clip of the cell before, so one saved state serves the
+            // whole row.
+            if (m_painter)
+                m_painter->save();
             qreal x = left;
             for (int col : band) {
                 const qreal w = widths[size_t(col)];
                 const QString text = cells.value(col);
                 if (m_painter && !text.isEmpty()) {
-                    m_painter->save();
                     m_painter->setClipRect(QRectF(x, m_y, std::max<qreal>(1, w - gap), m_h));
                     m_painter->drawText(QPointF(x, m_y + ascent), text);
-                    m_painter->restore();
                 }
                 // Every cell is recorded with its full column rectangle, even when no painter is
                 // present or the text is empty.
                 Record(LayoutItem::Cell, QRectF(x, m_y, w, m_h), text, isBold);
                 x += w;
             }
+            if (m_painter)
+                m_painter->restore();
             if (m_painter && isBold)
                 m_painter->setFont(m_font);
             m_y += m_h;
